Entries added to the client's list settings do not always read back as they were given. An authentication method or ASCII extension added to a list without a trailing comma, such as the default "txt,html,htm,bat", is glued to the last item. A list longer than 511 characters loses its tail, both when it is read and when it is added to. A key provider whose init string contains "=" comes back with that string cut short, and a disabled one can come back enabled. All of these should read back intact, with the stored formats unchanged.

There are three faults here, and they share one symptom: the helper that writes an entry and the helper that reads it disagree about what is stored. Two of them are in the comma lists behind AddAuthMethod and AddAsciiExtension, and the third is in the "Providers" entries. I treat them together because the promise is the same in each case, namely that an added entry can be read back.

AppendListField takes the current text, adds the value and then adds a comma. It never puts a comma before the value, so it relies on the old text being empty or already ending with one. Its own comment says so, and AddAuthMethod's comment tells callers to clear the list first because the default has no comma at its end. That makes an Add function unsafe on the one state every fresh store starts in.

The ASCII extensions give a concrete case. Their default is "txt,html,htm,bat". AddAsciiExtension("cfg") on that text stores "txt,html,htm,batcfg,", so field 3 reads as "batcfg" and both "bat" and "cfg" are gone. With a separator inserted only when the text is non-empty and does not end in one, the stored text becomes "txt,html,htm,bat,cfg,". Field 3 is then "bat", field 4 is "cfg", and field 5 gives 0.

The sequence of clearing and then adding must keep producing exactly what it does now. After a clear the text is empty, so no comma is inserted and the first method is stored as "password,". The second call finds a trailing comma and gives "password,publickey,". I keep the trailing comma because the saved text already has that form, and GetListField treats an empty last field as the end of the list.

A null value needs a moment's thought. Today it adds a lone comma, which makes an empty field after "a," but merely terminates the last item after "a". With the new rule, "a" plus null becomes "a,,", which reads as "a" followed by an empty field. That is what the comment always claimed, so the behaviour now matches it whether or not the old text ended with a comma.

The second fault is the length. Both AppendListField and GetCommaField use GetCString, which returns at most 511 characters. For the reader, that hides the tail of a long list. For the writer it is worse, because the shortened copy is written back as the whole setting, so adding an entry destroys data that was stored correctly.

Suppose a cleared list receives one hundred extensions named ext000 to ext099. Each takes seven characters with its comma, so the first 73 fill exactly 511. The 74th is appended properly, but the next call reads only the first 511 characters, drops ext073 and appends ext074 in its place. At the end the store holds ext000 to ext072 plus ext099, and the reader cannot even reach ext099. With the full text used on both sides, field 99 is "ext099" and field 100 gives 0.

To get the full text I use CConfig::GetString, which copies into a caller's buffer and cuts the text to fit. A small helper, StoredText, starts with CConfig::kEntryBuffer, the size the store already sets aside for one text when it writes a file, and doubles the buffer as long as the result fills it completely. A result that leaves room cannot have been cut. Raising the limit of GetCString itself would affect every other reader of the store and belongs to a different file.

The third fault is in the providers. An entry is stored as type, init string and flag joined by "=", and nothing is escaped. GetProvider takes fields 0, 1 and 2 by counting separators from the left, so an "=" in the init string shifts everything after it. The init string can carry a library path, as in "dll(...) slots(0)", and a path may legally contain that character, so this is a plausible value and not a contrived one.

Take type "soft", init string "dll(/opt/v=2/p11.so)" and enabled false. AddProvider stores "soft=dll(/opt/v=2/p11.so)=0". The present reader returns "dll(/opt/v" as the init string and "2/p11.so)" as the flag. Since any flag other than "0" counts as enabled, the disabled provider comes back enabled with a broken path. If I split at the first and the last separator instead, the init string is everything in between and the flag is "0", so all three values come back as they went in.

I considered escaping the separator, which is the usual answer, but it would change what is written to settings files and would need a rule for entries saved earlier. Splitting from both ends needs neither, because the type comes first and the flag is always a single digit when AddProvider writes it. Entries already saved with an "=" in the init string also become readable without being rewritten. The type still must not contain "=", and the comment now says that precisely instead of banning the character from both texts.

The rules for ordinary entries hold. "soft==1" has its first and last separators next to each other and gives an empty init string. "soft=init" has only one separator, so both searches find the same position and the entry is refused. "soft=init=" is refused because the flag is empty. A text other than "0" in the flag still means enabled.

One result differs for entries that AddProvider never writes. A text with a surplus separator at the end, such as "soft=a=b=", is accepted today with "b" as its flag, and will be refused because nothing follows the last separator. The external key code walks the providers until GetProvider returns 0, so such an entry would end that walk. Only a settings file altered by hand is likely to contain one, and I accept that in exchange for reading the real entries correctly.

I put the splitting and the joining of a provider entry next to each other, with one struct for the three parts, so the two halves of the format cannot drift apart again. Tests should pin an append to the untouched extension default, the unchanged text after clear and add, the hundred-extension case, and a disabled provider with "=" in its init string. They should also check that "soft=init=" and "soft=init" are refused and leave the outputs alone.

@@ -280,16 +280,36 @@
 CConfig* Store(CConfig* store) { return store ? store : GetSettings(); }
 const CConfig* Store(const CConfig* store) { return store ? store : GetSettings(); }
 
-// "setting := setting + value + ','" and its reading, for comma lists.
+// Stands between the items of a comma list, and after the last item that AppendListField wrote.
+const char kListSeparator = ',';
+
+// Gives the whole text of a string setting. CConfig::GetCString ends after 511 characters, and a
+// list that is read that way and written back would lose its tail.
+std::string StoredText(int id, const CConfig& store) {
+  // Starts with the room that the store itself gives one text when it writes a file, so a second
+  // turn is rare.
+  for (size_t size = CConfig::kEntryBuffer;; size *= 2) {
+    std::vector<char> buffer(size);
+    store.GetString(id, buffer.data(), buffer.size());
+    const size_t length = strlen(buffer.data());
+    // GetString cuts a text that does not fit. A text that fills the buffer to the last byte may
+    // have been cut, so it is read again with twice the room.
+    if (length + 1 < size) return std::string(buffer.data(), length);
+  }
+}
+
+// Adds one item to a comma list, whether or not the old text ends with a comma.
 void AppendListField(int id, const char* value, CConfig* store) {
   if (!(store = Store(store))) return;
-  // Works on a copy of the current text and writes the whole text back. No comma is put before the
-  // new value, so the old text has to be empty or end with a comma: "" becomes "password," and
-  // then "password,publickey,". A null value adds a lone comma, which reads back as an empty
-  // field.
-  std::string text = store->GetCString(id);
+  // Works on a copy of the current text and writes the whole text back. The defaults and texts
+  // from a settings file may lack the comma at the end, and it is supplied here so that the new
+  // value does not run into the last item: "txt,bat" becomes "txt,bat,cfg,". An empty text gets
+  // none, since that would put an empty item in front: "" becomes "password," and then
+  // "password,publickey,". A null value adds an empty field.
+  std::string text = StoredText(id, *store);
+  if (!text.empty() && text.back() != kListSeparator) text += kListSeparator;
   text += value ? value : "";
-  text += ",";
+  text += kListSeparator;
   store->SetString(id, text.c_str());
 }
 
@@ -298,13 +318,48 @@
 // an extra item: "a,b," gives "a" for 0, "b" for 1 and 0 as the result for 2.
 int GetCommaField(int id, int n, std::string* field, const CConfig* store) {
   if (!(store = Store(store))) return 0;
-  return GetListField(n, store->GetCString(id), field, ',');
+  return GetListField(n, StoredText(id, *store), field, kListSeparator);
 }
 
 // Leaves the setting registered with an empty text, which is the state from which AppendListField
 // can start a new list.
 void ClearText(int id, CConfig* store) {
   if ((store = Store(store))) store->SetString(id, "");
+}
+
+// Stands between the three parts of an entry of "Providers".
+const char kProviderSeparator = '=';
+
+// One entry of "Providers" in its parts.
+struct ProviderEntry {
+  std::string type;
+  std::string init_string;
+  bool enabled;
+};
+
+// The stored form, "type=init string=1" or "type=init string=0". Nothing is escaped, so the type
+// must not contain the separator; the init string may.
+std::string JoinProviderEntry(const ProviderEntry& entry) {
+  return entry.type + kProviderSeparator + entry.init_string + kProviderSeparator +
+         (entry.enabled ? "1" : "0");
+}
+
+// The reverse of JoinProviderEntry. False, with *entry untouched, when the text is not an entry.
+bool SplitProviderEntry(const std::string& text, ProviderEntry* entry) {
+  // The type ends at the first separator and the flag begins after the last one. Separators in
+  // between belong to the init string, which may hold a path with "=" in it.
+  const size_t first = text.find(kProviderSeparator);
+  const size_t last = text.rfind(kProviderSeparator);
+  // Equal when there is one separator, and also when there is none, as both are then npos.
+  if (first == last) return false;
+  // The type and the init string may be empty, but the flag must have text: "type=init=" is
+  // refused while "type==1" is accepted.
+  if (last + 1 == text.size()) return false;
+  entry->type = text.substr(0, first);
+  entry->init_string = text.substr(first + 1, last - first - 1);
+  // Only the exact text "0" means disabled; another text in its place counts as enabled.
+  entry->enabled = text.substr(last + 1) != "0";
+  return true;
 }
 
 }  // namespace
@@ -560,9 +615,9 @@
   return 1;
 }
 
-// The default of "AuthMethods" has no comma at its end, so a new list is begun with
-// ClearAuthMethods and then built by one call for each method, in order of preference if the order
-// matters to the reader.
+// Adds to the methods already in the list, which at first are those of the default. To replace
+// them, call ClearAuthMethods and then this function once for each method, in order of preference
+// if the order matters to the reader.
 void AddAuthMethod(const char* method, CConfig* store) {
   AppendListField(setting::kAuthMethods, method, store);
 }
@@ -575,8 +630,9 @@
 
 void ClearAuthMethods(CConfig* store) { ClearText(setting::kAuthMethods, store); }
 
-// Follows the same order of calls as AddAuthMethod: ClearAsciiExtensions first, then one call for
-// each extension. The default "txt,html,htm,bat" shows the form, without a dot.
+// Adds to the present list, as AddAuthMethod does; ClearAsciiExtensions comes first when the list
+// is to be replaced. The default "txt,html,htm,bat" shows the form, without a dot, and adding
+// "cfg" to it gives "txt,html,htm,bat,cfg,".
 void AddAsciiExtension(const char* extension, CConfig* store) {
   AppendListField(setting::kAsciiExtensions, extension, store);
 }
@@ -593,18 +649,13 @@
 int GetProvider(int n, std::string* type, std::string* init_string, bool* enabled,
                 const CConfig* store) {
   if (!(store = Store(store))) return 0;
-  const char* entry = store->ListGetAt(setting::kProviders, n);
-  if (!entry) return 0;
-  std::string fields[3];
-  for (int i = 0; i < 3; i++) {
-    // The type and the init string may be empty, since a separator follows them. The flag is the
-    // last field and must have text, so "type=init=" is refused while "type==1" is accepted.
-    if (!GetListField(i, entry, &fields[i], '=')) return 0;
-  }
-  if (type) *type = fields[0];
-  if (init_string) *init_string = fields[1];
-  // Only the exact text "0" means disabled; another text in the third field counts as enabled.
-  if (enabled) *enabled = fields[2] != "0";
+  const char* text = store->ListGetAt(setting::kProviders, n);
+  if (!text) return 0;
+  ProviderEntry entry = {};
+  if (!SplitProviderEntry(text, &entry)) return 0;
+  if (type) *type = entry.type;
+  if (init_string) *init_string = entry.init_string;
+  if (enabled) *enabled = entry.enabled;
   return 1;
 }
 
@@ -615,13 +666,12 @@
 }
 
 // Writes the form that GetProvider reads: type "soft" with a null init string and enabled true is
-// stored as "soft==1" and comes back as "soft", "" and true. The separator is not escaped, so
-// neither text may contain "=".
+// stored as "soft==1" and comes back as "soft", "" and true. The init string may contain "=" and
+// comes back whole; the type may not, because it is read up to the first "=".
 void AddProvider(const char* type, const char* init_string, bool enabled, CConfig* store) {
   if (!(store = Store(store))) return;
-  std::string entry = std::string(type ? type : "") + "=" + (init_string ? init_string : "") +
-                      "=" + (enabled ? "1" : "0");
-  store->ListAdd(setting::kProviders, entry.c_str());
+  const ProviderEntry entry = {type ? type : "", init_string ? init_string : "", enabled};
+  store->ListAdd(setting::kProviders, JoinProviderEntry(entry).c_str());
 }
 
 int GetTunnel(bool local, int index, std::string* protocol, std::string* listen_port,
